The top-up statement builders in the column bounds tests always name member M1 and, for count top-ups, goods j1 with rule r1. Tests that need another member or another count goods rewrite the finished SQL text, which is hard to read and depends on the exact wording of the statement. A test should be able to say directly whom and what it tops up, while existing calls keep their statements. The INT bound on a count balance is also refused only at three past the maximum. Pin it at the first count past, both from below and from a balance already at the maximum.

CountTopUp builds the PRO_SAVECHARGEJC call with 'M1', 'j1' and 'r1' written into the literal, and TopUp builds the PRO_SAVECHARGEAMT call with 'M1' written in. Their comments admit that tests swap these values by text replacement. Three cases do so: the top-up that carries a balance past 9,999,999,999,999.99 replaces 'M1' with 'RICH', and the two count top-ups on j2 replace the pair 'j1','r1' with 'j2','r2'.

The weakness is that QString::replace reports nothing when its search text is absent. If someone reordered or respaced the arguments in the literal, the refused j2 case would quietly become a top-up of 10 counts on j1. The test would probably still fail, because that call should be saved rather than refused, but the failure would point at the bound instead of at the replacement that no longer matches. The reader also has to apply the replacement mentally to learn what the case sends.

I let the builders take these values as trailing parameters with defaults: goods and rule for CountTopUp, member for TopUp. The defaults are "j1", "r1" and "M1", so a call that omits them yields the same statement as today. TopUp("A1", "99999.99") still names 'M1', and TopUp("A2", "10", "RICH") names 'RICH' in the same position. Separate builders for RICH and j2 would copy the long argument lists, which are the part most easily got wrong. I leave the member of CountTopUp fixed, because the count cases need only another goods and rule.

Goods and rule belong together: the test inserts r2 with MID 'j2' precisely so that the top-up can fail only on the computed sum. Passing j2 while leaving the rule at r1 would give a mismatched pair, which the procedure may refuse for another reason. The comment on CountTopUp therefore says to pass both. The new placeholders are %5 and %6 there and %3 in TopUp, filled by the same multi-argument arg call, so substituted values are not scanned again for placeholders.

The second gap is in the count bound. The balance starts at 2,147,483,640, the refused case adds 10 and the saved case adds 7. That leaves 8 and 9 untested: a limit set one or two too high would refuse 2,147,483,650 and save 2,147,483,647, and both present checks would pass. Adding 8 gives 2,147,483,648, the first count an INT cannot hold, so together with the saved 7 it fixes the limit exactly.

The other useful case starts from the maximum itself. After the top-up of 7, the test reads 2147483647 back from the row, and one more count again gives 2,147,483,648. This differs from adding 8 because the stored balance is already at the limit and the amount sent is the smallest whole one. It has to run after the readback, since it relies on that saved row. ExpectEachRefused takes its own snapshot of the state before its calls, so the earlier save does not disturb the comparison.

Each new call gets its own ID, T5 for the 8 and T6 for the single count. T4 is saved by then, and reusing its ID would risk the procedure treating the call as a repeat of a saved top-up, so the test would no longer be about the bound. Both cases expect ConsumptionText::ValueTooLarge, the text already expected for 10 more. I infer that the procedure checks the sum against the INT maximum in one place, so these inputs should take the same path as the present refusal; running the suite has to confirm it.

What the test should pin down is that 8 and 10 more are refused from 2,147,483,640 with every row unchanged, that 7 more is saved and reads back as 2147483647, and that one further count is then refused. The amounts sent for the three rewritten cases stay as they are, as do their IDs and expected texts. The defaults need no change in the calls that top up M1 or j1, and the two builder comments have to stop describing the replacement.

@@ -18,22 +18,24 @@
 // ID, member, shop, operator, goods, rule, due, units, counts, remark,
 // checkout amount, card, points money, cash, bank, bank number, other, other
 // remark, change.
-QString CountTopUp(const char *id, const char *units, const char *counts, const char *due)
+QString CountTopUp(const char *id, const char *units, const char *counts, const char *due, const char *goods = "j1",
+                   const char *rule = "r1")
 {
     // %4, the due amount, fills the due, checkout and cash fields, so the top-up is paid in full
-    // in cash. The goods and rule are fixed to j1 and r1, and tests swap them by text replacement.
-    return QStringLiteral("exec PRO_SAVECHARGEJC '%1','M1','-1','-1','j1','r1',%4,%2,%3,'',%4,0,0,%4,0,'',0,'',0")
-        .arg(QLatin1String(id), QLatin1String(units), QLatin1String(counts), QLatin1String(due));
+    // in cash. The member is fixed to M1. A test of other goods passes them with a rule of their
+    // own, so that the pair matches.
+    return QStringLiteral("exec PRO_SAVECHARGEJC '%1','M1','-1','-1','%5','%6',%4,%2,%3,'',%4,0,0,%4,0,'',0,'',0")
+        .arg(QLatin1String(id), QLatin1String(units), QLatin1String(counts), QLatin1String(due), QLatin1String(goods),
+             QLatin1String(rule));
 }
 
 // ID, member, shop, operator, total, gift, paid, remark, checkout amount,
 // cash, bank, bank number, other, other remark, change.
-QString TopUp(const char *id, const char *amount)
+QString TopUp(const char *id, const char *amount, const char *member = "M1")
 {
-    // The amount fills total, paid, checkout and cash, and gift and change are 0. The member is
-    // fixed to M1, and the tests swap it by replacement.
-    return QStringLiteral("exec PRO_SAVECHARGEAMT '%1','M1','-1','-1',%2,0,%2,'',%2,%2,0,'',0,'',0")
-        .arg(QLatin1String(id), QLatin1String(amount));
+    // The amount fills total, paid, checkout and cash, and gift and change are 0.
+    return QStringLiteral("exec PRO_SAVECHARGEAMT '%1','%3','-1','-1',%2,0,%2,'',%2,%2,0,'',0,'',0")
+        .arg(QLatin1String(id), QLatin1String(amount), QLatin1String(member));
 }
 
 // One exchange of the goods, `lines` lines of `qty` units at its points.
@@ -114,8 +116,7 @@
             {"a top-up of fifteen digits", TopUp("A1", "100000000000000"), tooLarge},
             {"a top-up of fourteen digits, beyond what a money column keeps to the fen", TopUp("A3", "10000000000000"),
              tooLarge},
-            {"a top-up that carries the balance past 9,999,999,999,999.99",
-             QString(TopUp("A2", "10")).replace(QStringLiteral("'M1'"), QStringLiteral("'RICH'")), tooLarge},
+            {"a top-up that carries the balance past 9,999,999,999,999.99", TopUp("A2", "10", "RICH"), tooLarge},
             {"a points adjustment of 3,000,000,000",
              QStringLiteral("exec PRO_SAVECHANGEJF 'J1','M1','-1','-1',100,3000000000,3000000100,''"), tooLarge},
             {"a balance adjustment to fifteen digits",
@@ -137,20 +138,27 @@
     // Rule r2 belongs to j2 itself, so the top-up below fails only because of the computed sum.
     Db().execute(QStringLiteral("insert into T_L_GOODS_JC_DETAIL(ID, MID, NAME, AMT, NUMBER) values('r2', 'j2', "
                                 "N'10次卡', 100, 10)"));
-    // 2,147,483,640 + 10 = 2,147,483,650, which is past 2,147,483,647.
+    // 2,147,483,640 + 10 = 2,147,483,650, which is past 2,147,483,647. Eight more gives
+    // 2,147,483,648, the first count past it.
     ExpectEachRefused(
         Db(),
-        {{"2,147,483,640 counts and 10 more",
-          QString(CountTopUp("T3", "1", "10", "100")).replace(QStringLiteral("'j1','r1'"), QStringLiteral("'j2','r2'")),
-          ConsumptionText::ValueTooLarge}},
+        {
+            {"2,147,483,640 counts and 10 more", CountTopUp("T3", "1", "10", "100", "j2", "r2"),
+             ConsumptionText::ValueTooLarge},
+            {"2,147,483,640 counts and 8 more", CountTopUp("T5", "1", "8", "100", "j2", "r2"),
+             ConsumptionText::ValueTooLarge},
+        },
         [this] { return State(); });
     // Seven more reaches exactly 2,147,483,647, the INT maximum, and the check below reads it back
     // from the row.
-    ExpectSavedOrRefused(
+    ExpectSavedOrRefused(Db(), CountTopUp("T4", "1", "7", "100", "j2", "r2"), {});
+    EXPECT_EQ(Scalar(QStringLiteral("select TIMES from T_L_JC_LAST where ID='full'")), QStringLiteral("2147483647"));
+    // The row now stands at the maximum itself, so a single count more is past it.
+    ExpectEachRefused(
         Db(),
-        QString(CountTopUp("T4", "1", "7", "100")).replace(QStringLiteral("'j1','r1'"), QStringLiteral("'j2','r2'")),
-        {});
-    EXPECT_EQ(Scalar(QStringLiteral("select TIMES from T_L_JC_LAST where ID='full'")), QStringLiteral("2147483647"));
+        {{"2,147,483,647 counts and 1 more", CountTopUp("T6", "1", "1", "100", "j2", "r2"),
+          ConsumptionText::ValueTooLarge}},
+        [this] { return State(); });
 }
 
 TEST_F(ColumnBoundsTest, OrdinaryAmountsBesideTheBoundsAreSaved)
